The writer tests fill and check FilesList, but they leave LiteralItems untouched, although a host relies on it to store paths whose names contain wildcard characters. Add coverage for it. A `*` or `?` in a literal item must stand for itself. A literal folder must bring its tree even with Recurse off, named with or without a trailing slash, and must still respect ExcludeList. A missing literal item must be reported while the others are stored. The gathering tests and the failed-run test should also confirm that LiteralItems is empty after Zip, as they do for FilesList.

TZipper takes paths from three public lists that the host fills before calling Zip, and two of them matter here. FilesList holds lines in which wildcards are expanded, and LiteralItems holds paths taken exactly as named. The declaration of Zip promises that both are empty afterwards, whatever happened. The Zipped helper in the WriterGathering fixture checks only `zipper_.FilesList.empty()`, and of these two lists the loop over failure cases also checks only FilesList after the throw. If LiteralItems survived a run, these checks would still pass, and the next run on the same component would quietly store the old items again.

The meaning of a literal item matters just as much. The list exists so that a file whose name really contains `*` or `?` can be named without being read as a pattern. If such a path slipped into wildcard expansion, the archive would gain files that nobody asked for. With Dispose on, those extra files would probably be deleted from the source too. That is worth a test of its own rather than a side remark in a wildcard test.

The fixture already suits this. Its folder holds `a.txt`, `b.log` and a `sub` folder with `c.txt` and `d.log`, and its handlers record missing and skipped names. I therefore write the new cases as WriterGathering tests and put the emptiness check into Zipped, so that every gathering test going through the helper makes it. Repeating the check in each test would be easy to forget later. For tests that leave LiteralItems empty the extra expectation should hold trivially, because nothing there fills the list.

For the wildcard case I create a file called `a*.txt` beside `a.txt`. LiteralItems names `in/a*.txt`, while FilesList names `in/b.log`. The expected set is `a*.txt` and `b.log`. If the literal path were expanded as a pattern, `a.txt` would match as well and the set comparison would fail. Filling both lists in one run also shows that the literal items are added beside the lines of FilesList and do not replace them.

For the folder case I set Recurse to false explicitly, because SetRelativePaths(true) in the fixture's setup turns it on. The first run names `in/sub` without a slash and excludes `*.log`, so the result is `sub/c.txt` alone. The second run clears ExcludeList and names `in/sub/` with the slash, which gives `sub/c.txt` and `sub/d.log`. Both runs write the same archive name, so the second is an update and `sub/c.txt` could come from the first run. `sub/d.log` can only come from the second, and that is what makes the trailing-slash form a real check. No `sub/` entry is expected, since a literal folder gets no entry of its own.

For the missing case the items are `in/?.txt` and `in/b.log`. No file is called `?.txt`, but as a pattern it would match `a.txt`, so the example tests two things at once. The archive must hold only `b.log`, and `missing_` must hold exactly the path of `in/?.txt`. I also expect `skipped_` to be empty, because an absent path goes to OnNoSuchFile and is not a skip.

The failure loop needs a literal item that actually exists in the run, otherwise an emptiness check there would prove nothing. I do not reuse a file from the sample tree: ConfigureTree already gathers that tree, so the item would be a duplicate and would bring the skip path into a test that is about something else. A small `extra.txt` beside the tree avoids this. Its name does not contain `text.txt`, so the handler that throws on that name still fires for the file it was meant for. The item is set before `c.arm`, and the new check follows the expected throw, so it covers the throwing handler, the stop request and the cancellation alike.

The comments that describe these checks mention only FilesList, so they have to name LiteralItems as well. I leave the existing test names alone, since someone may filter on them. The existing expectations all stay, and the new ones rest on the behaviour that the writer's header documents, so the writer itself needs no change.

@@ -5,7 +5,8 @@
  * couplings, and how FilesList is gathered under wildcards, exclusions, FIFOs and duplicates. The
  * rest cover failure: a throwing or cancelled run, a full disk, a temporary file swapped for a
  * link, and an oversized file in a volume set must each leave no archive and no temporary file.
- * Several tests check that a run empties FilesList whether it succeeds or throws.
+ * LiteralItems must be taken exactly as named. Several tests check that a run empties FilesList,
+ * and some that it empties LiteralItems too, whether it succeeds or throws.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,10 +243,12 @@
     zipper_.OnNoSuchFile = [&](TZipper&, const std::string& name) { missing_.push_back(name); };
   }
 
-  // Runs the zipper, checks that FilesList was consumed and returns the names stored.
+  // Runs the zipper, checks that FilesList and LiteralItems were consumed and returns the names
+  // stored.
   std::set<std::string> Zipped() {
     zipper_.Zip();
     EXPECT_TRUE(zipper_.FilesList.empty());
+    EXPECT_TRUE(zipper_.LiteralItems.empty());
     return EntryNames(zipper_);
   }
 
@@ -292,6 +295,35 @@
   EXPECT_EQ(skipped_[0].first, srFileOpenError);  // the FIFO, while gathering
   EXPECT_EQ(skipped_[0].second, dir_ / "in/pipe");
   EXPECT_EQ(skipped_[1].first, srNoOverwrite);  // the second a.txt
+}
+
+// A '*' in a literal item is an ordinary character: a*.txt is stored beside the line of FilesList,
+// and a.txt, which it would match as a pattern, stays out.
+TEST_F(WriterGathering, LiteralItemsAreNotWildcards) {
+  WriteFileText(dir_ / "in/a*.txt", "star");
+  zipper_.FilesList = {dir_ / "in/b.log"};
+  zipper_.LiteralItems = {dir_ / "in/a*.txt"};
+  EXPECT_EQ(Zipped(), (std::set<std::string>{"a*.txt", "b.log"}));
+}
+
+// A literal folder brings its tree even with Recurse off, named with or without a trailing '/',
+// and gets no entry of its own. ExcludeList still applies to the files in it.
+TEST_F(WriterGathering, LiteralFolderBringsItsTreeWithoutRecurse) {
+  zipper_.Recurse = false;
+  zipper_.ExcludeList = {"*.log"};
+  zipper_.LiteralItems = {dir_ / "in/sub"};
+  EXPECT_EQ(Zipped(), (std::set<std::string>{"sub/c.txt"}));
+  zipper_.ExcludeList.clear();
+  zipper_.LiteralItems = {dir_ / "in/sub/"};
+  EXPECT_EQ(Zipped(), (std::set<std::string>{"sub/c.txt", "sub/d.log"}));
+}
+
+// No file is called ?.txt, so the item is missing although the pattern would match a.txt.
+TEST_F(WriterGathering, MissingLiteralItemIsReportedAndTheOthersStored) {
+  zipper_.LiteralItems = {dir_ / "in/?.txt", dir_ / "in/b.log"};
+  EXPECT_EQ(Zipped(), (std::set<std::string>{"b.log"}));
+  EXPECT_EQ(missing_, (std::vector<std::string>{dir_ / "in/?.txt"}));
+  EXPECT_TRUE(skipped_.empty());
 }
 
 // The first run creates in/self.zip. The second run must leave it out while still storing a.txt,
@@ -356,8 +388,8 @@
 }
 
 // Three ways to fail: a handler throwing on text.txt, OnStartZipInfo setting stop, and a cancel
-// past 30 percent. Each must throw, empty FilesList, and leave neither an archive nor a temporary
-// file.
+// past 30 percent. Each must throw, empty FilesList and LiteralItems, and leave neither an archive
+// nor a temporary file.
 TEST(Writer, FailedRunLeavesNoArchiveAndEmptiesFilesList) {
   struct Case {
     const char* what;
@@ -387,8 +419,12 @@
     test::MakeSampleTree(dir.path());
     TZipper zipper;
     ConfigureTree(zipper, dir, dir / "out.zip");
+    // Outside tree/, so that it is no duplicate of a gathered line.
+    WriteFileText(dir / "extra.txt", "extra\n");
+    zipper.LiteralItems = {dir / "extra.txt"};
     c.arm(zipper);
     EXPECT_ANY_THROW(zipper.Zip());
+    EXPECT_TRUE(zipper.LiteralItems.empty());
     EXPECT_TRUE(zipper.FilesList.empty());
     EXPECT_FALSE(platform::PathExists(dir / "out.zip"));
     EXPECT_EQ(test::CountTempFiles(dir.path()), 0);
